Every customer in a generated demo installation gets an address of its own, so apart from pure chance no two records belong to one household. A real customer file has families in it, and the demo has none to show when someone looks up a last name or an address. Let persons with the same last name in the same city sometimes share one address, including the second address line and the zip code, with at most four to a household and no first name twice. Firms and billing centers stay as they are. For a given seed, everything except those address fields must stay as it is today.

In `Customer`, each record gets its names, then its code, then a call to `Address(c, city)`. That call probably draws street, second line and zip code afresh every time, and nothing afterwards relates the result to an earlier customer. Two persons named GARCIA in the same city therefore end up at unrelated addresses, and only a coincidence of draws could put them under one roof.

The direct approach would be to let some customers copy the last name and address of an earlier one. I decide against it because of the order in `Customer`: `Code(c, city, ...)` runs on the names and the city that were just drawn. If I replace the last name afterwards, a name code no longer fits the person. If I replace it beforehand, a different key may already be taken and `Code` probably falls back to more draws, which would shift every record after it. So I keep name and city as drawn and look for persons who already agree in both. For them only `Address1`, `Address2` and `Zip` need to change, and the code remains correct.

`ShareAddress` does this with a map from last name and city to the current household of that pair. A household holds its three address fields, the first names of its members and a size. While there is room and the first name is new, the customer takes over the stored address. Otherwise the customer keeps the drawn address and opens a new household, which replaces the stored one. A fresh map entry has size 0, so the first person of a pair always goes the opening way without a special case.

The size needs a random element. With a fixed limit of four, a large installation would pack nearly every person into a full household. Drawing it from 1 to 4 leaves some people living alone. Taking that draw from `random_` would alter every later record for the same seed, so it gets its own generator. The seed for it needs care: `DemoRandom` starts at the seed times the same constant that it adds on each step, so seed 8 yields the numbers of seed 7 one step later. A neighbouring seed would simply replay the main draws. Flipping the top bit puts the second generator 2^63 steps away, which no run comes near.

As an example, suppose ROSA GARCIA is drawn in BREA at 1200 N BREA BLVD and later LUIS GARCIA in BREA at 310 ROSE DR. Today LUIS keeps 310 ROSE DR. With the new code, if ROSA's household has size 3, LUIS is written with 1200 N BREA BLVD and with her second line and zip code. If the size is 1, he keeps 310 ROSE DR and opens the next household. A second ROSA GARCIA in BREA also keeps her own address, since the first name is already among the members.

The place of the call matters. It has to come after `Address`, which fills the fields, and before the draw that blanks `c.City` in three percent of cases. After that draw, persons from different cities with an empty city would fall under one key and could share an address across town. A member may still lose the city afterwards, which matches the existing idea of an address still to be completed. The call is skipped when `firm` is true, and it sits in `Customer` only, so billing centers are not touched.

The comment at the top says that the draws share one generator, which stops being true, so it has to mention the household sizes and the new state that lives through the run. The calendar plays no part in any of this. Two installations made with the same count and seed for different days, such as 120 customers with seed 3, therefore get the same households.

A test should generate a large installation, say 1000 customers, group the persons by last name, `Address1` and `Zip`, and expect at least one group of two or more. Within the groups it should find no first name twice. Comparing codes and tickets with those of the present code for one seed would confirm that the main draws are undisturbed. Very small installations may hold no matching pair at all, so a test should not demand a household there.

@@ -2,15 +2,18 @@
  * Makes up the customers of an installation and their tickets from one stream of random numbers.
  * Run creates the billing centers first and the other customers after them, and gives each
  * customer its tickets before going on to the next. The draws share one generator, so a draw
- * added, dropped or moved changes the records made after it for the same seed. The set of used
- * codes and the ticket counter also live through the whole run and keep codes and ticket numbers
- * unique.
+ * added, dropped or moved changes the records made after it for the same seed; only the sizes of
+ * the households come from a generator of their own. The set of used codes and the ticket counter
+ * also live through the whole run and keep codes and ticket numbers unique, and so do the
+ * households, whose members share an address.
  */
 #include "tools/kwdemo/DemoData.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kwdemo/DemoRandom.h"
@@ -108,7 +111,12 @@
 class Generator {
   public:
     Generator(int count, std::uint64_t seed, const DemoCalendar& calendar)
-        : count_(count), random_(seed), calendar_(calendar) {}
+        : count_(count),
+          random_(seed),
+          // Seeds are places on one long sequence, so a seed close by would repeat the draws of
+          // random_. The flipped top bit starts half the sequence away.
+          householdRandom_(seed ^ (1ull << 63)),
+          calendar_(calendar) {}
 
     InstallationData Run() {
         InstallationData data;
@@ -167,6 +175,25 @@
         // four more, padded so that 42 is added as 0042 and the length is nine.
         c.Zip = city.zip + std::to_string(random_.Between(0, 9));
         if (random_.Percent(10)) c.Zip += Digits(random_.Between(1, 9999), 4);
+    }
+
+    // Moves a person into the household of the same last name and city while that has room, or
+    // else opens a new household at the person's own address. Needs the names and the address of
+    // c filled in already. Name, city and code stay as they are, so the code still fits them.
+    void ShareAddress(data::CustomerRecord& c) {
+        Household& home = households_[{c.LastName, c.City}];
+        const Strings& names = home.firstNames;
+        const bool nameTaken = std::find(names.begin(), names.end(), c.FirstName) != names.end();
+        if (names.size() < home.size && !nameTaken) {
+            c.Address1 = home.address1;
+            c.Address2 = home.address2;
+            c.Zip = home.zip;
+        } else {
+            // A size of 1 is a person living alone.
+            const auto size = static_cast<std::size_t>(householdRandom_.Between(1, 4));
+            home = Household{c.Address1, c.Address2, c.Zip, {}, size};
+        }
+        home.firstNames.push_back(c.FirstName);
     }
 
     void Sales(data::CustomerRecord& c, bool account) {
@@ -251,6 +278,8 @@
         // percent of cases, persons in 12.
         c.Code = Code(c, city, random_.Percent(firm ? 60 : 12));
         Address(c, city);
+        // Before the city may be blanked, as households are told apart by it.
+        if (!firm) ShareAddress(c);
         if (random_.Percent(3)) c.City = "";  // an address still to be completed
         const long branch = random_.Between(1, 100);
         // Branches 1, 2 and 3 get 60, 25 and 15 percent.
@@ -326,8 +355,19 @@
         }
     }
 
+    struct Household {
+        std::string address1;
+        std::string address2;
+        std::string zip;
+        Strings firstNames;    // of the members so far
+        std::size_t size = 0;  // members it may have; 0 before it is opened
+    };
+
     int count_;
     DemoRandom random_;
+    DemoRandom householdRandom_;  // household sizes only, so that random_ keeps its draws
+    // The household opened last for each last name and city.
+    std::map<std::pair<std::string, std::string>, Household> households_;
     const DemoCalendar& calendar_;
     // Codes given out so far, telephone and name codes together, so that no two customers share a
     // code.
